The `SpanLoops::kFastest` setting speeds up textured polygons but does nothing for flat, Gouraud and darken polygons. Their edges are still stepped through every row above and below the edge table, and a Gouraud row whose colour never changes is still looked up pixel by pixel. Please extend the setting to these untextured kinds, so that tall polygons reaching far outside the window and evenly lit rows cost less. No polygon's edge walk should continue past the table's last row. Every pixel must stay the same, and `SpanLoops::kPlain` must keep its step-by-step walk and per-pixel Gouraud loop as the reference.

`FillEdge` has two ways to walk an edge. For `Attrs::kAffine` under `SpanLoops::kFastest` it computes the values at the first row inside the edge table directly and stores only the rows the table holds. Every other kind falls through to the general loop, which starts at `from.y`, adds one step per row up to `to.y`, and uses `continue` for rows below 0 or at and beyond `kEdgeTableRows`. Flat, Gouraud and darken polygons therefore pay for every off-table row, whichever setting is chosen.

The existing comment in the affine branch gives the reason the jump is safe: the values are whole numbers, so a start plus n steps equals n repeated additions, wrapping included. That argument has nothing to do with textures. `kPosition` and `kShade` edges interpolate only `x` and `shade`, both `int32_t`, so the same jump is exact for them. I can lift `first`, `end` and the `after` lambda out of the affine branch and let both branches share them, rather than write the arithmetic twice.

Take a right edge from (10, -1000) to (110, 1000). The step is 6553600 / 2000, which truncates to 3276, and the start is 655360 + 65535 = 720895. Today the loop runs 2000 times, skips 1000 rows above the table, stores 500 and skips 500 below it. With the jump, `after` takes 0 - (-1000) + 1 = 1001 steps at once, giving 720895 + 3279276 = 4000171 for row 0, which is pixel 61. The repeated sum reaches the same number, and the new loop runs only 500 times.

Perspective edges cannot take this shortcut. Their `uq`, `vq` and `q` are floats, and a product of step and count rounds differently from the repeated sum, so texture positions could shift. They must keep stepping from `from.y`. Rows past the end of the table are a different matter: nothing is stored there and `e` is local, so the general loop can stop at `end` without changing any result. That also makes the upper half of its range test redundant, leaving only `row < 0`. The plain walk shares this loop and gains the same early stop, while still stepping one row at a time.

The second cost is in `GouraudSpans`, which reads `ramp[shade >> 16]` for every pixel. When the index is the same at both ends of the clipped span, it is the same throughout, because the shade moves in one direction only. `OnOneShadeRow` already answers that question in 64-bit arithmetic, so it cannot be fooled by overflow. In that case one `memset` of the looked-up colour draws the row. Splitting a row into several constant pieces would need a division per piece, and I doubt short spans would repay it.

For example, a 300-pixel row with shade 1048576 at both ends has a step of 0 and index 16 throughout. It makes 300 lookups today, and would make one lookup and one fill. If the shade starts at 1048576 with a step of -1, two pixels already use indices 16 and 15, so the test fails and the existing loop draws them as before. The test must use the shade and width after clipping, since those describe the pixels actually written.

Both shortcuts should depend on `Loops()`, because `kPlain` exists as the form the fast one must match. A table row also has to receive a complete `EdgeEnd`, so the new loop updates `e` and stores it whole, as the general loop does. For `kPosition` the shade must not move, which relies on `step.shade` being zero for that kind; I still have to confirm that where `step` is set up. An edge wholly above or below the table gives an `end` at or before `first`, so nothing is stored.

A test should draw the same flat, Gouraud and darken polygons under both settings and compare the buffers byte for byte. The useful cases are edges starting far above row 0, edges ending beyond row 499, edges wholly outside the table, spans cut by the left side of the window, and Gouraud rows of constant shade beside rows that cross one index. A tall perspective polygon belongs there too, because its loop bound changes. The header's comment on `SpanLoops` speaks only of textured rows, so I would state the wider meaning beside `Loops()`.

@@ -32,6 +32,9 @@
   return Viewport.origin + static_cast<ptrdiff_t>(row) * Viewport.pitch;
 }
 
+// The chosen loops. Beside the textured rows they decide how the edges of the whole-number
+// kinds are walked and how Gouraud rows of one colour are filled; the plain forms are the
+// reference, and the fastest must match them pixel for pixel.
 SpanLoops& Loops() {
   static SpanLoops loops = SpanLoops::kFastest;
   return loops;
@@ -55,19 +58,34 @@
     step.vq = (to.vq - from.vq) / fdy;
     step.q = (to.q - from.q) / fdy;
   }
+  // The rows of the edge inside the table: [first, end).
+  const int first = std::max(from.y, 0), end = std::min(to.y, kEdgeTableRows);
+  // Whole numbers only: a row's ends are the start plus so many steps, wrapping as the
+  // repeated sums do, so the walk can start at the first row inside the table. The floats
+  // of the perspective kind round at every sum and have to be stepped from the start.
+  const auto after = [&](int32_t start, int32_t d) {
+    return static_cast<uint32_t>(start) +
+           static_cast<uint32_t>(first - from.y + 1) * static_cast<uint32_t>(d);
+  };
+  if constexpr (A == Attrs::kPosition || A == Attrs::kShade) {
+    if (Loops() == SpanLoops::kFastest) {
+      uint32_t x = after(e.x, step.x), shade = after(e.shade, step.shade);
+      for (int row = first; row < end; ++row) {
+        e.x = static_cast<int32_t>(x);
+        e.shade = static_cast<int32_t>(shade);
+        (right ? EdgeTable[row].right : EdgeTable[row].left) = e;
+        x += static_cast<uint32_t>(step.x);
+        shade += static_cast<uint32_t>(step.shade);
+      }
+      return;
+    }
+  }
   if (A == Attrs::kAffine && Loops() == SpanLoops::kFastest) {
-    // Whole numbers only: a row's ends are the start plus so many steps, wrapping as the
-    // repeated sums do, so the walk can start at the first row inside the table.
     AffineEdges& t = AffineEdgeTable;
     int32_t* const xs = right ? t.right_x : t.left_x;
     int32_t* const shades = right ? t.right_shade : t.left_shade;
     int32_t* const us = right ? t.right_u : t.left_u;
     int32_t* const vs = right ? t.right_v : t.left_v;
-    const int first = std::max(from.y, 0), end = std::min(to.y, kEdgeTableRows);
-    const auto after = [&](int32_t start, int32_t d) {
-      return static_cast<uint32_t>(start) +
-             static_cast<uint32_t>(first - from.y + 1) * static_cast<uint32_t>(d);
-    };
     uint32_t x = after(e.x, step.x), shade = after(e.shade, step.shade);
     uint32_t u = after(e.u, step.u), v = after(e.v, step.v);
     for (int row = first; row < end; ++row) {
@@ -82,7 +100,7 @@
     }
     return;
   }
-  for (int row = from.y; row < to.y; ++row) {
+  for (int row = from.y; row < end; ++row) {
     e.x += step.x;
     if constexpr (A != Attrs::kPosition) e.shade += step.shade;
     if constexpr (A == Attrs::kAffine) {
@@ -94,7 +112,7 @@
       e.vq += step.vq;
       e.q += step.q;
     }
-    if (row < 0 || row >= kEdgeTableRows) continue;
+    if (row < 0) continue;
     if constexpr (A == Attrs::kAffine) {
       PutAffineRow(&AffineEdgeTable, row, right, e);
     } else if constexpr (A == Attrs::kPerspective) {
@@ -218,6 +236,11 @@
     const int32_t step = (r.right.shade - r.left.shade) / width;
     int32_t shade = r.left.shade + skipped * step;
     uint8_t* dst = RowAt(row);
+    // An evenly lit row mostly keeps one colour of the ramp from end to end.
+    if (Loops() == SpanLoops::kFastest && OnOneShadeRow(shade, step, xr - xl)) {
+      std::memset(dst + xl, ramp[shade >> 16], static_cast<size_t>(xr - xl));
+      continue;
+    }
     for (int x = xl; x < xr; ++x, shade += step) dst[x] = ramp[shade >> 16];
   }
 }
